The word-record encoders reserve a flat 512 bytes per record, whatever the record holds. A list of short word keys therefore asks for many times what it needs, while one look-up with a long sentence overruns the reservation. Each text also claims six bytes per UTF-16 unit before it is written, so the output can be reallocated even when the finished JSON would have fitted. Please make the encoders find out how much room the records need and allocate the output once, close to its final size. The JSON they produce must stay byte for byte the same.

The two encoders choose their reservation without looking at the data. `encode` reserves 512 bytes for any record, and `encodeArray` reserves 512 bytes per element plus 2 for the brackets. The coded types differ widely in size: a `WordKey` is three short texts, while a `SavedWord` carries a vector of senses and a vector of full look-ups. A single constant cannot suit both of them.

The second half of the problem is in `Writer::text`. Before writing, it resizes the output to `start + value.size() * 6 + 2`, which is the worst case of a `\u00XX` escape for every unit, and it shrinks the array again at the end. If that temporary size exceeds the capacity, the array has to reallocate, although nearly all of the claimed room is given back a moment later. So a better reservation alone would not help, because the writer would still step past it.

A plain sentence of 120 ASCII characters shows this. Today `text` asks for 722 bytes beyond `start` and then keeps 122. In a single `encode` the 722 bytes already exceed the 512 reserved, so the output is reallocated even if the whole record would have come to 400 bytes. With an exact count, `text` asks for 122 bytes and uses all of them.

A list of keys shows the opposite error. For the word "haus" with source "de" and target "en", the object takes 43 bytes. A hundred such keys come to 4401 bytes with commas and brackets, yet `encodeArray` reserves 51202 bytes today. Counting each key as 44 bytes plus one for a separator, and adding 2 for the brackets, gives 4502 bytes. That is slightly generous, but it is in proportion to the data.

I therefore want two pieces. `textSize` returns exactly the number of bytes that a string takes, quotes included. `Room::of` walks a record through `Detail::everyField` in the same way as the writer does and adds up its keys, values and punctuation. The encoders reserve what `Room::of` returns, and `text` resizes by what `textSize` returns. The output then never has to grow past its first allocation.

The smaller alternative is a different constant per record type. It would suit keys, but it would still be a guess for saved words, whose size depends on how many encounters they hold and how long the sentences are. Another way is to make the writer generic over a counting sink and run it twice. That would format each number and each UUID text a second time only to learn its length, and it would spread template parameters over the whole class. A separate counter can use fixed widths for those values.

The fixed widths have to be upper bounds. A 64-bit integer takes at most 20 characters, which is the length of the smallest negative value. A double in its shortest round-trip form takes at most 24, as in `-1.7976931348623157e+308`, and the writer probably uses that form for dates with a fraction. A boolean takes at most 5, and a stored UUID is always 36 characters plus two quotes. Each key is counted with its quotes, colon and comma, so the first key of an object is counted one byte too high, which is harmless.

Texts need more care, because `textSize` now decides how much memory `text` may write into. Its cases must match the ones in the writing loop. Control characters take 2 bytes when they have a short escape and 6 otherwise. The quote, the backslash and the slash take 2, and other ASCII takes 1. Units below 0x800 take 2, a surrogate pair takes 4, and everything else takes 3, including a lone surrogate, which is written as U+FFFD. For example, "a", a slash, "b" and a line feed come to 8 bytes with the quotes, where the present code claims 26.

The surrogate test is the condition most easily copied wrongly, since it reads ahead and has to respect the end of the string. I move it into `isPair` and call that from both the counter and the writer, so the two cannot disagree on it. A high surrogate at the very end of a string fails the `next < end` test and counts as 3 bytes, as it is written today.

With an exact count, the shrinking `resize` at the end of `text` has nothing left to do. In its place I put a `Q_ASSERT` that the write pointer stands at the end of the array. If someone later changes an escape in one loop and forgets the other, a debug build stops at the first text concerned. The reservation from `Room::of` is less delicate: if it were ever too low, the array would simply grow, because `text` still resizes for itself.

The cost is that each text is counted twice before it is written, once for the whole output and once in `text`. Both passes are simple loops that allocate nothing. I could avoid the second one by writing through a raw pointer into the reserved block, but then every number bound would become a matter of memory safety as well, and I do not think that trade is worth it. The existing benchmarks for `encode` and `encodeArray` are the place to check the balance.

Callers get the same bytes as before, and the only thing they could notice is a different capacity on the returned array. The word book storage appends the encoded list to a larger byte array, so a tighter block suits it too. Tests should pin the exact output for a text that mixes short escapes, a control character such as 0x1F, two-byte and three-byte characters, a surrogate pair and a lone surrogate at the end of the string. An empty text and an empty array, which must still give `[]`, complete the set. In a debug build these inputs exercise the assertion as well.

@@ -1,6 +1,7 @@
 // The records straight to JSON text, in the stored form of WordRecordsJson.h: compact UTF-8, keys in
 // field order, an optional field without a value left out. Writing goes straight into the output
 // bytes, with no tree and no intermediate strings: the history is written whole at each compaction.
+// The room the records need is counted first, so that the output is allocated once.
 
 #include "Models/WordRecordsDetail.h"
 #include "Models/WordRecordsJson.h"
@@ -12,6 +13,75 @@
 namespace Lumivox::WordRecords {
 
 namespace {
+
+/// Whether `c` and the unit after it, at `next`, are a surrogate pair: one character of four bytes.
+bool isPair(char16_t c, const char16_t *next, const char16_t *end)
+{
+    return c >= 0xD800 && c <= 0xDBFF && next < end && *next >= 0xDC00 && *next <= 0xDFFF;
+}
+
+/// The bytes `value` takes as a JSON string, quotes included: exactly what Writer::text writes.
+qsizetype textSize(const QString &value)
+{
+    qsizetype size = 2;
+    const auto *p = reinterpret_cast<const char16_t *>(value.constData());
+    const char16_t *end = p + value.size();
+    while (p < end) {
+        const char16_t c = *p++;
+        if (c < 0x20) {
+            const bool hasShortEscape = c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t';
+            size += hasShortEscape ? 2 : 6;
+        } else if (c < 0x80) {
+            size += (c == '"' || c == '\\' || c == '/') ? 2 : 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (isPair(c, p, end)) {
+            ++p;
+            size += 4;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+/// The room a value needs as JSON text: exact for texts, the longest form for numbers and booleans,
+/// and a comma counted for every key and element. Never less than what Writer writes.
+struct Room
+{
+    static qsizetype of(const QUuid &) { return 36 + 2; }
+    static qsizetype of(const QString &s) { return textSize(s); }
+    static qsizetype of(std::int64_t) { return 20; }
+    static qsizetype of(const Date &) { return 24; }
+    static qsizetype of(bool) { return 5; }
+    static qsizetype of(const WordKey &k) { return of(Detail::stored(k)); }
+
+    template<class T>
+    static qsizetype of(const std::vector<T> &records)
+    {
+        qsizetype size = 2;
+        for (const T &record : records)
+            size += of(record) + 1;
+        return size;
+    }
+
+    template<class Record>
+    static qsizetype of(const Record &record)
+    {
+        qsizetype size = 2;
+        Detail::everyField<Record>([&](const auto &field, std::size_t) {
+            const auto &member = record.*field.member;
+            // The name with its quotes, colon and comma.
+            const qsizetype keySize = qsizetype(field.key.size()) + 4;
+            if constexpr (std::decay_t<decltype(field)>::required)
+                size += keySize + of(member);
+            else if (member)
+                size += keySize + of(*member);
+            return true;
+        });
+        return size;
+    }
+};
 
 class Writer
 {
@@ -34,9 +104,8 @@
 
     void text(const QString &value)
     {
-        // At most six bytes per UTF-16 unit (a \u00XX escape), plus the quotes.
         const qsizetype start = m_out.size();
-        m_out.resize(start + value.size() * 6 + 2);
+        m_out.resize(start + textSize(value));
         char *w = m_out.data() + start;
         *w++ = '"';
         const auto *p = reinterpret_cast<const char16_t *>(value.constData());
@@ -86,7 +155,7 @@
             } else if (c < 0x800) {
                 *w++ = char(0xC0 | (c >> 6));
                 *w++ = char(0x80 | (c & 0x3F));
-            } else if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+            } else if (isPair(c, p, end)) {
                 const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(*p++) - 0xDC00);
                 *w++ = char(0xF0 | (cp >> 18));
                 *w++ = char(0x80 | ((cp >> 12) & 0x3F));
@@ -102,7 +171,8 @@
             }
         }
         *w++ = '"';
-        m_out.resize(w - m_out.constData());
+        // textSize must count every case above as it is written.
+        Q_ASSERT(w == m_out.constData() + m_out.size());
     }
 
     void integer(std::int64_t value)
@@ -184,7 +254,7 @@
 QByteArray encode(const T &record)
 {
     QByteArray out;
-    out.reserve(512);
+    out.reserve(Room::of(record));
     Writer(out).write(record);
     return out;
 }
@@ -193,7 +263,7 @@
 QByteArray encodeArray(const std::vector<T> &records)
 {
     QByteArray out;
-    out.reserve(qsizetype(records.size()) * 512 + 2);
+    out.reserve(Room::of(records));
     Writer(out).write(records);
     return out;
 }
